Several checks in the query tree tests pass even when the thing they describe is wrong. Set operands may hold each other's SELECT, a result column with an empty name counts as no column, and equality is asked in one direction per pair. Join cases ignore the right table and the condition, a version 1 stream could lose a real TOP count, and the long join chain is merely counted. Make these checks fail on such faults, with a message instead of a crash when a link of the chain is not a join. Keep the present expectations.

The common problem is that these tests look at a summary of a tree where the fault would sit in the details. A count, a kind or an empty string can be right while the node behind it is wrong. I want each check to reach the part it describes, and I want expectations that follow from the documented behaviour of the nodes, because the program itself does not change here.

The selection item check compares names after mapping a null `Column()` to an empty string, and it maps a null alias in the table the same way. Suppose the parser gives the item `a` a column object whose name is empty. The present line compares "" with "" and passes. Comparing `item.Column() != nullptr` with `items[i].alias != nullptr` gives true against false and fails. The name comparison stays, since it still has to tell `c` from `e`.

For the set operation with UNION ALL and EXCEPT, the test reads `Kind()` and `All()` of the operands and nothing of their queries. If the tree held `SELECT z FROM v` in operand 0 and `SELECT y FROM u` in operand 1, the kinds and the ALL flags would be unchanged and these checks would pass. The INTERSECT case has the same weakness: it asks whether the first primary has a query, but not which one.

I could compare the SQL text of the operands with literals, but then the test would also fix the exact spacing of a whole SELECT, which is not its subject. Parsing the expected SELECT on its own and using `Equals` asks the structural question directly. Both sides are reached through `FirstPrimary()->Query()`, so nodes of the same kind are compared and no assumption about their class is needed.

The direction of that call matters. `Equals` takes a pointer and answers false for null, whereas calling it on a null query would crash. I therefore call it on the query from the separate parse and pass the query under test as the argument. A term whose first primary is nested instead of a plain query then gives an ordinary failure. A generic lambda suits this, because the first term and the later operands are reached through different accessors.

The join cases check the kind, `Natural()` and the left table. For `a RIGHT JOIN b ON x`, a tree with `a` on both sides or without its condition would pass today. I add the right table, which is `b` in every case, and the condition. Whether a condition is expected follows from the text itself: with ` ON ` in it the condition must be present and read ` x`, and otherwise it must be null.

A natural join needs a moment of thought here, because it does stand for equalities. The join class keeps those in `DerivedCondition()`, which is filled when the join is bound, and separately from `OnCondition()`. A freshly parsed `a NATURAL JOIN b` should therefore have a null `OnCondition()`. None of the cases writes USING, so a null `UsingList()` is a fair expectation for all of them.

The equality loop asks only whether the first tree equals the second. An implementation that is led by the parts of the node it is called on could notice a WHERE that this node has and pass over one that only the argument has. With `SELECT a FROM t WHERE x` and `SELECT a FROM t`, such code answers false one way and true the other. Asking both ways exposes it, and the expected answer is the same because structural equality is symmetric.

I considered adding mirrored rows to the table, but that would double it and leave room for a pair to be mirrored wrongly. Binding the two trees to references and calling `Equals` twice is shorter. The pair's text moves into a `SCOPED_TRACE`, so both directions report it on failure. The fixture has to keep the first tree alive while it parses the second, which the present single expression already relies on.

The version 1 stream test proves that a stored 0 is read as -1. It does not prove that the conversion is limited to 0. A loader that answers -1 for every version 1 stream satisfies the present check just as well. With a stored count of 1, that loader gives -1 where 1 is wanted, so the new check fails on it, while a loader that converts only 0 passes.

I use the counts 1 and 10: 1 is the nearest value to the special case, and 10 is an ordinary one. Changing only the version byte of a freshly saved SELECT is the same technique the test already uses for 0. The version assertion comes before the byte is overwritten, so a changed stream layout stops the test with a clear failure instead of a confusing load. I leave the start position of TOP out, because its meaning in version 1 would still have to be checked.

The long join chain gives each join its own table and its own number in the ON condition, but the loop only counts steps. A chain with the right length and its tables in the wrong order gives 99 today. With the new checks the first step must find `t99` and the condition `a = 99`, the next one `t98` and `a = 98`, and so on down to `t1`. The plain table at the end must then be `t0`.

The loop step also dereferences `JoinedTable()` without a check, so a table expression that is not a join would end in a null dereference. `JoinOf` already raises an exception with a message for that case, so I use it for the step and inside the body. The end of the walk needs its own assertion: the loop also stops on a null reference, which must not be mistaken for reaching `t0`. For the conditions I again compare with a separate parse through `Equals`, which adds one short parse per join and keeps the expectation independent of how a comparison is printed.

A mutation of each described fault is the way to confirm that these checks do something: swapped operands, an empty column name, a one-sided comparison, a dropped ON condition, a lost TOP count and a reordered chain. Against the program as it stands they should all pass, since each follows from the text that is parsed or from the documented contract of `Equals`. The existing expectations all remain, so nothing that is caught today slips through afterwards.

@@ -130,8 +130,10 @@
   for (int i = 0; i < 6; ++i) {
     const TkrSqlSelection& item = *s.SelectionList()->GetSelection(i);
     EXPECT_EQ(item.IsWildcard(), items[i].wildcard) << i;
-    // An item without a written name has a null Column(), which is mapped to an empty string here
-    // and matched against a null alias in the table.
+    // An item without a written name has a null Column(). Its presence is compared first, because
+    // the comparison of the names maps null to an empty string and would take a column with an
+    // empty name for none.
+    EXPECT_EQ(item.Column() != nullptr, items[i].alias != nullptr) << i;
     EXPECT_EQ(item.Column() ? item.Column()->Name() : "", items[i].alias ? items[i].alias : "");
     const std::string text = Text(item);
     // The text is cut to the length of the expected start, so an item with an alias may continue
@@ -167,6 +169,17 @@
   EXPECT_TRUE(q.GetOperand(0)->All());
   EXPECT_EQ(q.GetOperand(1)->Kind(), kSqlSetExcept);
   EXPECT_FALSE(q.GetOperand(1)->All());
+  // The kinds and the ALL would also fit operands that hold each other's SELECT, so the query a
+  // term starts with is compared with the same text parsed on its own. Equals is called on the
+  // separate parse, because it answers false for a null argument: a term without a query there
+  // fails the check instead of crashing it.
+  const auto startsWith = [&](const auto& tested, const char* text) {
+    const auto* alone = f.Query(text).NonJoinTableExp()->Term()->FirstPrimary()->Query();
+    return alone && alone->Equals(tested.FirstPrimary()->Query());
+  };
+  EXPECT_TRUE(startsWith(*q.NonJoinTableExp()->Term(), "SELECT x FROM t"));
+  EXPECT_TRUE(startsWith(*q.GetOperand(0), "SELECT y FROM u"));
+  EXPECT_TRUE(startsWith(*q.GetOperand(1), "SELECT z FROM v"));
   // A written DISTINCT gives the same answer as leaving the quantifier out: All() is false in both
   // cases.
   TkrSqlTableExp& d = f.Query("SELECT x FROM t UNION DISTINCT SELECT y FROM u");
@@ -189,6 +202,9 @@
   EXPECT_NE(term.FirstPrimary()->Query(), nullptr);
   // The term before the UNION is A alone, so no INTERSECT may have been attached to it.
   EXPECT_EQ(i.NonJoinTableExp()->Term()->PrimaryCount(), 0);
+  // A stands before the UNION and B opens the term after it, not the other way round.
+  EXPECT_TRUE(startsWith(*i.NonJoinTableExp()->Term(), "SELECT a FROM t"));
+  EXPECT_TRUE(startsWith(term, "SELECT b FROM u"));
 
   // A parenthesised non-join expression is a nested primary.
   TkrSqlTableExp& p = f.Query("(SELECT x FROM t) UNION (SELECT y FROM u)");
@@ -247,6 +263,16 @@
     EXPECT_EQ(q.JoinedTable()->Kind(), c.kind);
     EXPECT_EQ(q.JoinedTable()->Natural(), c.natural);
     EXPECT_EQ(q.JoinedTable()->LeftTable()->GetTableName(), "a");
+    // The operands keep their written sides for every kind, RIGHT included.
+    EXPECT_EQ(q.JoinedTable()->RightTable()->GetTableName(), "b");
+    // Only a written ON gives a condition. The equalities that NATURAL stands for are derived when
+    // the join is bound and are kept apart from it.
+    const bool hasOn = std::string(c.text).find(" ON ") != std::string::npos;
+    ASSERT_EQ(q.JoinedTable()->OnCondition() != nullptr, hasOn);
+    if (hasOn) {
+      EXPECT_EQ(Text(*q.JoinedTable()->OnCondition()), " x");
+    }
+    EXPECT_EQ(q.JoinedTable()->UsingList(), nullptr);
   }
   // Each of these lines uses two results of f.Query at once, so the fixture must keep an earlier
   // tree alive while it parses the next text. The optional word OUTER leaves no trace in the tree;
@@ -353,8 +379,15 @@
        false},
       {"SELECT a FROM t", "(SELECT a FROM t)", false},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(f.Query(c.a).Equals(&f.Query(c.b)), c.equal) << c.a << " | " << c.b;
+  // Each pair is asked in both directions: a comparison led by the parts of the node it is called
+  // on would see a WHERE that this node has and pass over one that only the other node has.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    TkrSqlTableExp& a = f.Query(c.a);
+    TkrSqlTableExp& b = f.Query(c.b);
+    EXPECT_EQ(a.Equals(&b), c.equal);
+    EXPECT_EQ(b.Equals(&a), c.equal);
+  }
   // Another class is never equal, and cannot be assigned.
   TkrSqlTableExp& q = f.Query("SELECT * FROM t");
   // The message names the source class first and the target second. In the last case the source is
@@ -386,6 +419,18 @@
   bytes[1] = 1;
   TkrSqlNodePtr first = krSqlLoadTree(bytes, f.statement.get());
   EXPECT_EQ(krSqlNodeAs<TkrSqlSELECT>(first.get())->TopCount(), -1);
+  // Any count above 0 means the same in both versions, so a version-1 stream must give it back
+  // unchanged. A loader that took every version-1 stream for one without TOP would pass the check
+  // above and fail here.
+  for (int32_t count : {1, 10}) {
+    SCOPED_TRACE(count);
+    std::string counted =
+        krSqlSaveTree(SelectOf(f.Query("SELECT TOP " + std::to_string(count) + " * FROM t")));
+    ASSERT_EQ(counted[1], 2);
+    counted[1] = 1;
+    TkrSqlNodePtr kept = krSqlLoadTree(counted, f.statement.get());
+    EXPECT_EQ(krSqlNodeAs<TkrSqlSELECT>(kept.get())->TopCount(), count);
+  }
 }
 
 TEST(SqlQueryNodesTest, DamagedQueryStreamsAreRefused) {
@@ -548,10 +593,25 @@
     joins += " JOIN t" + std::to_string(i) + " ON a = " + std::to_string(i);
   TkrSqlSELECT& s = SelectOf(f.Query(joins));
   int count = 0;
-  // Walks from the last join down the left sides. The walk ends at t0, a plain table without a
-  // table expression, after one step for each join.
-  for (const TkrSqlTableRef* ref = s.FromList()->GetTableRef(0); ref && ref->TableExpression();
-       ref = ref->TableExpression()->JoinedTable()->LeftTable())
+  // Walks from the last join down the left sides. The number of the right table and the one in the
+  // ON condition start at 99 and fall by one with each step, so a chain of the right length with
+  // its joins out of order is found too. JoinOf ends the test with a message where a table
+  // expression holds no join.
+  const TkrSqlTableRef* ref = s.FromList()->GetTableRef(0);
+  for (; ref && ref->TableExpression(); ref = JoinOf(*ref).LeftTable()) {
+    const std::string number = std::to_string(99 - count);
+    SCOPED_TRACE(number);
+    const TkrSqlJoinTableExp& join = JoinOf(*ref);
+    EXPECT_EQ(join.RightTable()->GetTableName(), "t" + number);
+    ASSERT_NE(join.OnCondition(), nullptr);
+    // The expected condition comes from a join of its own with the same ON text.
+    TkrSqlTableExp& alone = f.Query("a JOIN b ON a = " + number);
+    ASSERT_NE(alone.JoinedTable(), nullptr);
+    EXPECT_TRUE(join.OnCondition()->Equals(alone.JoinedTable()->OnCondition()));
     ++count;
+  }
   EXPECT_EQ(count, 99);
-}
+  // The walk ends at t0, a plain table without a table expression, and not at a missing operand.
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->GetTableName(), "t0");
+}
